When the account pages' Qt warning test fails, the output lists the caught warnings but not which page was being opened and closed, so whoever reads it has to guess among four pages. Failures while a page is exercised should name that page.

The loop walks an array of four bare factories, so nothing in an iteration knows which page it has in hand. Warnings are judged once, after the loop, by the check on warnings.messages().isEmpty(), and warnings.report() gives only the joined message texts. A painter complaint rarely mentions the widget class that caused it. The waits have the same weakness: "the page shown" and "back on the login page" are the same words on every pass.

I pair each factory with the class name of its page and put that name into a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to every failure raised in that pass, including those that waitUntil adds itself, so I need not extend each wait's text. The trace does not help the check after the loop, because its scope has ended by then. I therefore remember how many messages exist when a pass starts and check the messages beyond that count when it ends. Comparing against the count, instead of asking whether the whole list is empty, keeps a warning from the first page from failing the three after it.

Suppose RegisterPage, the third entry, causes one "QPainter::begin" warning. Today the only warning failure is the final one, showing that text with no page. With the change, the pass for RegisterPage fails with that text and the trace "RegisterPage", the other passes stay clean, and the final check fails too. If all four pages are quiet, every slice is empty and the test passes as before.

The final check has to stay, since it also covers warnings caught before the first pass, which belong to none of the four pages. The per-page check goes after flushEvents(), so that warnings from work already queued when the page closes are still counted for that page. A warning from a timer that fires later would be counted for the next page, so the name is a strong hint and not proof. The pages, their order and the existing waits do not change.

@@ -28,13 +28,22 @@
     openLoginPage();
     // The window's own slot, fading for real.
     OverlayPresenter::remove(&overlay);
-    const std::function<QWidget*()> pages[] = {[] { return new ShopListPage(); }, [] { return new CreateShopPage(); },
-                                               [] { return new RegisterPage(); },
-                                               [] { return new ForgetPasswordPage(); }};
+    struct PageCase
+    {
+        const char* name;
+        std::function<QWidget*()> make;
+    };
+    const PageCase pages[] = {{"ShopListPage", [] { return new ShopListPage(); }},
+                              {"CreateShopPage", [] { return new CreateShopPage(); }},
+                              {"RegisterPage", [] { return new RegisterPage(); }},
+                              {"ForgetPasswordPage", [] { return new ForgetPasswordPage(); }}};
     const auto overlayShown = [&] {
         return shownChild(frame, QStringLiteral("loading")) || shownChild(frame, QStringLiteral("toast"));
     };
-    for (const auto& make : pages) {
+    for (const auto& [name, make] : pages) {
+        // Every failure of this round names its page.
+        SCOPED_TRACE(name);
+        const auto caughtBefore = warnings.messages().size();
         QWidget* page = make();
         (void)frame->navigator()->push(page);
         ASSERT_TRUE(waitUntil([&] { return page->isVisible(); }, kWaitLimit, "the page shown"));
@@ -49,7 +58,10 @@
         EXPECT_TRUE(waitUntil([&] { return qobject_cast<LoginPage*>(topPage()) != nullptr; }, kWaitLimit,
                               "back on the login page"));
         flushEvents();
+        const QStringList pageWarnings = warnings.messages().mid(caughtBefore);
+        EXPECT_TRUE(pageWarnings.isEmpty()) << pageWarnings.join(QLatin1Char('\n')).toStdString();
     }
+    // Those caught before the first page opened count too.
     Transitions::setEnabled(false);
     EXPECT_TRUE(warnings.messages().isEmpty()) << warnings.report();
 }
